When a page body contains a broken formula, the formula commands draw something wrong and say nothing. A fraction without a usable "#" disappears. A stacked index with too few characters prints the wrong ones. A fraction, root or arc whose start position does not fit, or whose end command does not match the stored start, is drawn in the wrong place. Whoever maintains the pages has to guess which command is at fault. Provide diagnostics for these cases, and for an empty numerator or a root without a positive height, naming the command and the values involved. They must stay off by default, be switchable through Qt's logging rules, and leave the drawing unchanged.

The formula commands are tolerant by design: a body is drawn step by step, and a step that makes no sense is skipped or carried out with whatever values are at hand. That is right for a reader of the page, but it leaves the page's author without help. The result of a mistake is a missing fraction or a stray line, and nothing connects it with the command that caused it. I want the commands to say what they noticed while they still draw exactly as they do today.

The clearest case is fraction. When splitAtLastHash returns no parts, the function returns at once, so "FRAC12" draws nothing and leaves no sign. "FRAC1#" ends the same way, because splitAtLastHash accepts a "#" only up to the position before the last one. The message therefore has to speak of a "#" with a denominator after it, since "no #" would be false for "FRAC1#". "FRAC#2" does split, but its numerator is empty, so I report that separately and let the drawing continue.

The second group is the stored positions. numerator, denominator and fractionEnd call AssignInt16, while rootStart and arcStart call AssignInt32. Both functions return whether the value was stored, and all of these calls ignore that answer. When the value does not fit, the field keeps its old content, and a later command uses that content as if it belonged to the current formula. The information needed for a diagnosis is already there and is simply thrown away.

Take NUMERATEUR at x 33000 while fractionLeft still holds 1500. The limit of a 16-bit field is 32767, so the assignment is skipped and fractionLeft stays 1500. DENOMINATEUR then calls setX with 1500, and the denominator starts far to the left of its numerator. Today that happens in silence. With the change the position is the same, but the log reads "NUMERATEUR cannot store the fraction's left x 33000 and keeps 1500", which names both the cause and the value that is used instead.

The third group is mismatched pairs. arcEnd and rootEnd read an origin without knowing whether their own start command has run. A real pairing flag would need a new field in LayoutState, which is declared in a header and shared by the whole renderer, and I do not want diagnostics to extend that state. The geometry already gives good evidence: the end of a root or arc should be to the right of its origin and at the same height.

As an example, ARCF runs at x 1500 and y 3000 with no ARCD before it, so arcOrigin is still at its initial 0, 0. The radius becomes 1500, and according to the comment below it the centre lies 0.87 of the radius below the stored start, which is y 1305. The arc is therefore drawn far above the text. The new check leaves that as it is and logs "ARCF at y 3000 is not level with its origin y 0". The x check stays quiet here, because 1500 is to the right of 0.

The two comparisons need some care. An x equal to the origin is reported as well, because an arc with a radius of 0 encloses nothing. rootStart moves the position 1.5 widths of "X" to the right, so even an empty root passes the x check when it is properly paired. For y, the stored origin is rounded to whole twips while the current position is not, so an exact comparison would complain about correct formulas. I allow a difference of one twip.

For the fraction bar I use the values that are already stored. In denominator, a current position left of fractionLeft means that the numerator ended before it began, probably because a line ended in between or NUMERATEUR is missing. I round the position first, since fractionLeft is itself rounded and an empty numerator at x 100.6 would otherwise look as if it lay left of 101. In fractionEnd, a right end that is not beyond the left end gives a bar with no width or one that runs backwards, and that is reported too.

rootEnd also reads a number after its tag, and valueFrom gives 0 when there is none. The comment there says that the sign is k letter heights tall, so "SQF" without a number asks for a sign of no height. The report covers every k that is 0 or less, because a negative number is no better. It prints the command text, which lets the author tell a forgotten number from a wrong one. The value of k goes on into the drawing unchanged.

stackedIndexes takes character 5 as the lower index and the last character as the upper one. With "POLY1" both are the same character, so 1 is printed twice. With plain "POLY" the lower index is empty and the upper one is the Y of the tag itself. Any command shorter than six characters has this problem, so that is the bound. I do not report longer commands, because a separator between the two characters may well be deliberate, and the function has always ignored what lies in between.

For the output I choose a Qt logging category rather than the host's TraceLog. The trace records what is drawn, and extra records in it would probably change traces that are compared with earlier ones. The messages are at debug level, and the category's default threshold is QtWarningMsg, so they are disabled until somebody sets the rule vorlane.render.formula.debug=true. Warnings would be on by default, and they could surprise a user who runs the program from a console with an old page that everybody accepts as it is.

The storing and checking go into small helpers in the anonymous namespace, because the root and arc pairs need the same two steps with different fields. Each helper takes the command's tag, since numerator, denominator, fractionEnd and the arc functions do not receive the command text. storeX and storeOrigin make the same assignments with the same values as the present calls, in the same order. They differ only in looking at the returned result. The public functions keep their signatures, so the command table needs no change.

The checks have limits that I accept. A leftover origin that happens to lie to the left on the same line passes as plausible, because geometry cannot distinguish it from a real start. In the other direction, a page that deliberately changes the height between ARCD and ARCF produces a message although its author is content. For output that has to be requested, both are tolerable. The wording therefore states the positions and does not claim that a command is missing.

A test should install a message handler and enable the category for its duration. It should pin down one message for "FRAC12", one for "POLY1", one for "SQF" without a number after a proper SQD, and one for ARCF at another height than its origin. A NUMERATEUR at x 33000 should report the refused value and the kept one. Correct formulas should produce no message, and neither should broken ones while the category has its default setting. The drawn operations should be identical with the category on and off.

@@ -11,11 +11,53 @@
 #include "core/render/pagerenderer.h"
 #include "core/text/int16.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace vorlane {
 
 namespace {
+
+// Reports formulas whose commands or arguments do not fit together. Such a formula is still drawn
+// as far as it can be, so the reports stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="vorlane.render.formula.debug=true".
+Q_LOGGING_CATEGORY(lcFormula, "vorlane.render.formula", QtWarningMsg)
+
+// A field keeps its old value when the new one does not fit, and the commands that read it later
+// then draw from that older position.
+void reportNotStored(const char *command, const char *what, double value, std::int32_t kept)
+{
+    qCDebug(lcFormula) << command << "cannot store" << what << value << "and keeps" << kept;
+}
+
+// Stores an x of the open fraction.
+void storeX(std::int16_t &field, double x, const char *command, const char *what)
+{
+    if (!AssignInt16(field, x))
+        reportNotStored(command, what, x, field);
+}
+
+// Stores the origin of a root or an arc; x and y are kept or replaced separately.
+void storeOrigin(LayoutState::Point32 &origin, double x, double y, const char *command)
+{
+    if (!AssignInt32(origin.x, x))
+        reportNotStored(command, "the origin's x", x, origin.x);
+    if (!AssignInt32(origin.y, y))
+        reportNotStored(command, "the origin's y", y, origin.y);
+}
+
+// An end command cannot tell whether its own start command ran. An origin that is not left of the
+// current position, or that lies at another height, is a sign that the two do not belong together.
+void reportOriginMismatch(const LayoutState::Point32 &origin, double x, double y,
+                          const char *command)
+{
+    if (x <= origin.x)
+        qCDebug(lcFormula) << command << "at x" << x << "is not right of its origin x" << origin.x;
+    // The origin is rounded to whole twips, so a difference of up to one twip is normal.
+    if (std::abs(y - origin.y) > 1)
+        qCDebug(lcFormula) << command << "at y" << y << "is not level with its origin y" << origin.y;
+}
 
 // Offsets come from the rounded size, so an 11.6-point font gives s = 12.
 double roundedSize(PageRenderer &r)
@@ -62,6 +104,10 @@
     const double x0 = s.currentX();
     const QString lower = MarkupText::mid(command, 5, 1).toString();
     const QString upper = MarkupText::right(command, 1).toString();
+    // "POLY1" draws its 1 as both indexes, and "POLY" draws the Y of the tag as the upper one.
+    if (command.size() < 6)
+        qCDebug(lcFormula) << command << "needs two characters after its tag; it draws" << lower
+                           << "below and" << upper << "above";
     // The text goes down 9s for the lower index, up 15s for the upper one (6s above the line),
     // then down 6s: with s = 12 that is +108, -180 and +72, ending on the line.
     r.setY(s.currentY() + 9 * size);
@@ -95,8 +141,12 @@
 void FormulaCommands::fraction(PageRenderer &r, QStringView command)
 {
     const auto parts = MarkupText::splitAtLastHash(command, 5, 5);
-    if (!parts)
+    if (!parts) {
+        qCDebug(lcFormula) << command << "is not drawn: it has no \"#\" with a denominator after it";
         return;
+    }
+    if (parts->first.isEmpty())
+        qCDebug(lcFormula) << command << "has an empty numerator";
     DrawingSurface &s = r.surface();
     const QString top = parts->first.toString();
     const QString bottom = parts->second.toString();
@@ -119,7 +169,7 @@
 void FormulaCommands::numerator(PageRenderer &r)
 {
     DrawingSurface &s = r.surface();
-    AssignInt16(r.layout().fractionLeft, s.currentX());
+    storeX(r.layout().fractionLeft, s.currentX(), "NUMERATEUR", "the fraction's left x");
     // The numerator is raised half a letter height; denominator then lowers by a full height,
     // putting the denominator half a height below the line.
     r.setY(s.currentY() - letterHeight(r) / 2);
@@ -129,7 +179,11 @@
 {
     DrawingSurface &s = r.surface();
     LayoutState &l = r.layout();
-    AssignInt16(l.fractionRight, s.currentX());
+    // fractionLeft is rounded, so the position is rounded too before they are compared.
+    if (PageRenderer::nearest(s.currentX()) < l.fractionLeft)
+        qCDebug(lcFormula) << "DENOMINATEUR at x" << s.currentX()
+                           << "is left of the fraction's left x" << l.fractionLeft;
+    storeX(l.fractionRight, s.currentX(), "DENOMINATEUR", "the fraction's right x");
     r.setX(l.fractionLeft);
     r.setY(s.currentY() + letterHeight(r));
 }
@@ -140,7 +194,10 @@
     LayoutState &l = r.layout();
     // A denominator wider than the numerator stretches the bar to the denominator's end.
     if (s.currentX() > l.fractionRight)
-        AssignInt16(l.fractionRight, s.currentX());
+        storeX(l.fractionRight, s.currentX(), "FINFRAC", "the fraction's right x");
+    if (l.fractionRight <= l.fractionLeft)
+        qCDebug(lcFormula) << "FINFRAC draws its bar from x" << l.fractionLeft << "to x"
+                           << l.fractionRight << "instead of rightwards";
     r.line(l.fractionLeft, s.currentY(), l.fractionRight, s.currentY(), s.foreColor());
     // Going up half a height returns Y to the line; X stays after the denominator.
     r.setY(s.currentY() - letterHeight(r) / 2);
@@ -150,8 +207,7 @@
 {
     DrawingSurface &s = r.surface();
     LayoutState &l = r.layout();
-    AssignInt32(l.rootOrigin.x, s.currentX());
-    AssignInt32(l.rootOrigin.y, s.currentY());
+    storeOrigin(l.rootOrigin, s.currentX(), s.currentY(), "SQD");
     r.setX(s.currentX() + 1.5 * s.textWidth(QStringLiteral("X")));
 }
 
@@ -161,6 +217,10 @@
     const LayoutState &l = r.layout();
     // k is the number after the tag, and the sign is k letter heights tall.
     const double k = MarkupText::valueFrom(command, 4);
+    // A missing number reads as 0.
+    if (k <= 0)
+        qCDebug(lcFormula) << command << "has no height above 0, so its bar is not above the text";
+    reportOriginMismatch(l.rootOrigin, s.currentX(), s.currentY(), "SQF");
     const double H = letterHeight(r);
     const double wx = s.textWidth(QStringLiteral("X"));
     // With k = 1, H = 240 and Wx = 160, the points are (x0, y0+120), (x0+80, y0+240), (x0+160, y0)
@@ -188,8 +248,7 @@
 {
     DrawingSurface &s = r.surface();
     LayoutState &l = r.layout();
-    AssignInt32(l.arcOrigin.x, s.currentX());
-    AssignInt32(l.arcOrigin.y, s.currentY());
+    storeOrigin(l.arcOrigin, s.currentX(), s.currentY(), "ARCD");
 }
 
 void FormulaCommands::arcEnd(PageRenderer &r)
@@ -198,6 +257,7 @@
     const LayoutState &l = r.layout();
     const double x = s.currentX();
     const double y = s.currentY();
+    reportOriginMismatch(l.arcOrigin, x, y, "ARCF");
     const double radius = x - l.arcOrigin.x;
     // The radius equals the whole span, and the arc runs from 1.047 to 2.094 radians (60° to
     // 120°). With the centre 0.87 radius below the start (about sin 60°), the arc's ends fall near
